The Item_SF tests leave parts of the saved record and of copying unchecked. Nothing states byte for byte how the game's part follows the engine's part, so a matching mistake in saving and loading could go unnoticed and break old saves. Only version 270 is tried as an older stream, although the extra value starts at 271. A strategy name with an impossible length is not tried. Copy construction, assignment and copying over a filled item also need cases, including that later changes to the source leave the copies alone. Keep every present check.

The stream test covers one older version. It writes the engine's part with version word 270, drops the last byte, which is the combine flag of 272, and appends one socketed name and a strategy count of 0. It then expects `m_Tier` to go from 9 to 0 with no bytes left over. That shows a 270 stream holds no extra value, but it says nothing about where the extra value starts.

The boundary is what matters for saved games. Item_SF documents that the tier is in streams from version 271 on, and the combine flag arrives one version later, at 272. So 271 is the one version whose stream has the tier but lacks the flag. If the reader asked for 272 instead of 271, the present 270 case would still pass, because 270 lies below both limits.

Here is that mistake with values. Take a 271 stream with the name "ruby", the strategy "Slash" and the tier 7. A correct reader gives `m_Tier` 7 and `left` 0. A reader that starts the tier at 272 gives 0 and leaves 4 bytes unread. The present lines never build such a stream, whereas the new table fails on both the tier and the remaining bytes.

I therefore turn the single case into a table of 270, 271 and 272 with the expected tiers 0, 7 and 7. The old expectations stay in the loop body: the load succeeds, nothing is left over, the 9 set beforehand is overwritten, and the names equal "ruby". I also store one known strategy instead of a count of 0, so the older streams exercise the strategy list as well. Each check prints the version, so a failing row identifies itself.

The test compares the version with the literal 271 and does not use the class's `kTierVersion`. If the constant were moved by accident, a test built on it would move along and still agree. Saved streams do not move, so the literal is the right thing to pin. The same goes for the 272 in the helper that builds the engine's part.

Building an older engine part is now needed by more than one case, so it becomes the helper `EnginePart`. It writes the version word, calls `ItemBase::Save` and drops the last byte for versions below 272. The present 270 test already relies on that one byte being the whole difference between the old and the current engine part. It follows that 271 has the same engine layout as 270, and that 272 has the one written today.

The second gap is the layout itself. A round trip only proves that saving and loading agree with each other. If both sides exchanged the names and the strategies, or both widened a count, an item would still come back intact while every stored save became unreadable. The suite's first test is named as a round trip, so it probably cannot notice such a symmetric change.

I write the expected bytes by hand with `ByteBuilder`. For the filled item, the game's part is a count of 2, "ruby", "opal", a count of 2, "Slash", "Burst" and the 32-bit value 7. With 2-byte counts and 4-byte string lengths this makes 42 bytes after the engine's part. I take the engine's part from `ItemBase::Save` and do not spell it out, because its fields are the engine's concern and would tie this test to every change there.

The same test then deletes slot 0 from both lists and saves again. The lists keep stable slot numbers, so "opal" and "Burst" stay in slot 1 with an empty slot below them. The record must hold a count of 1 and that one entry in each list, which makes 25 bytes for the game's part. A loop over slot numbers up to the count would read the empty slot here, and an item filled without gaps could never reveal that.

For damaged data, the present list has a name count that is too large, a name length that is too large and a strategy count that is too large. The matching strategy name length is missing. I add a stream with no names, one strategy and the length 0x7FFFFFFF, with nothing behind it. The count of 1 is plausible for the 4 bytes that remain, so the failure has to come from reading the name, not from the check on the count.

In the same place, the engine's part is obtained by cutting 8 bytes off a saved empty item, with a comment that speaks of three counts and the extra value. Two 16-bit counts and one 32-bit value already make those 8 bytes, so the comment is wrong. `EnginePart(bare)` gives the same bytes directly and needs neither the number nor the comment. The three existing entries are built on it unchanged.

I also cut each of the older streams at every length from the version word up to one byte short of the end, and expect an error each time. For 270, the last cuts fall inside "Slash", since no tier follows it. For 271 they fall inside the tier. This matters because a reader that forgave a missing tier at the end of a stream could confuse a damaged 271 stream with a whole 270 one.

Copying has three entry points: the copy constructor, assignment and `CopyTo`. The new test uses all three and first gives the assigned and the copied target a name "jade", the strategy "Burst" and the tier 3, so a copy that appended would show three names instead of two. Afterwards the source is altered: its first name becomes "jade", its first strategy is removed and its tier becomes 8. Each copy must still have "ruby" and "opal", both strategies and the tier 7.

The strategies are compared by pointer through a small helper, `StrategiesOf`, because the item refers to the world's strategies and does not own them. I limit the copy checks to names, strategies and tier, which are what Item_SF adds to the engine's item. I leave two questions out because their answers still have to be checked: what a load does to an item that already holds names, and what assigning an item to itself does. The opening comment of the file names the cases, so it has to mention the layout, the older versions and the several copies.

@@ -1,6 +1,6 @@
-// Item_SF: the record round trip with socketed names, strategies and the extra value; strategies
-// that no longer exist; the stream of version 270 without the extra value; damaged records; the
-// socket count; the copy; the controller's item factory.
+// Item_SF: the record round trip with socketed names, strategies and the extra value; the byte
+// layout of the game's part; strategies that no longer exist; the streams of versions 270 to 272,
+// whole and cut short; damaged records; the socket count; the copies; the controller's item factory.
 #include "scifi/objects/Item_SF.h"
 
 #include "base/File.h"
@@ -55,6 +55,19 @@
     return BytesOf(file);
 }
 
+// The engine's part of the item's record as a stream of the version holds it, the version word first.
+std::vector<uint8_t> EnginePart(Item_SF& item, uint16_t version = Item_SF::kRecordVersion)
+{
+    File file;
+    file.CreateMemoryFile(0);
+    file.WriteInt16Value(version);
+    item.ItemBase::Save(file, 0);
+    std::vector<uint8_t> bytes = BytesOf(file);
+    if (version < 272)
+        bytes.pop_back();  // the combine flag of 272
+    return bytes;
+}
+
 // Loads the bytes (a version word first); the error text, "no error" when it loaded.
 std::string Load(Item_SF& item, const std::vector<uint8_t>& bytes, int32_t* left = nullptr)
 {
@@ -75,7 +88,32 @@
     return names;
 }
 
+std::vector<KI_Strategy*> StrategiesOf(Item_SF& item)
+{
+    std::vector<KI_Strategy*> strategies;
+    for (int32_t i = 0; i < item.GetStrategies().GetSize(); i++)
+        strategies.push_back(item.GetStrategies().GetAt(i));
+    return strategies;
+}
+
 }  // namespace
+
+TEST(Item_SFTest, GamePartHoldsNamesStrategiesAndExtraValueInThisOrder)
+{
+    auto ctrl = CtrlWith({"Slash", "Burst"});
+    Item_SF item;
+    Fill(item, *ctrl);
+    ByteBuilder whole{EnginePart(item)};
+    whole.U16(2).Str("ruby").Str("opal").U16(2).Str("Slash").Str("Burst").I32(7);
+    EXPECT_EQ(Saved(item), whole.bytes);
+
+    // An emptied slot below a used one leaves no entry in the record.
+    item.GetSocketedNames().Delete(0);
+    item.GetStrategies().Delete(0);
+    ByteBuilder rest{EnginePart(item)};
+    rest.U16(1).Str("opal").U16(1).Str("Burst").I32(7);
+    EXPECT_EQ(Saved(item), rest.bytes);
+}
 
 TEST(Item_SFTest, RecordRoundTripsAndUnknownStrategiesAreSkippedWithAWarning)
 {
@@ -104,27 +142,38 @@
     EXPECT_EQ(item.m_Tier, 7);
 }
 
-TEST(Item_SFTest, StreamOfVersion270HoldsNoExtraValue)
-{
-    auto ctrl = CtrlWith({});
+TEST(Item_SFTest, StreamsHoldTheExtraValueFromVersion271On)
+{
+    auto ctrl = CtrlWith({"Slash"});
     Item_SF plain;
     plain.m_Desc = "bolts";
-    // The engine's part at 270 lacks its last byte (the combine flag of 272).
-    File file;
-    file.CreateMemoryFile(0);
-    file.WriteInt16Value(270);
-    plain.ItemBase::Save(file, 0);
-    std::vector<uint8_t> bytes = BytesOf(file);
-    bytes.pop_back();
-    bytes = ByteBuilder{bytes}.U16(1).Str("ruby").U16(0).bytes;
-
-    Item_SF item;
-    item.m_Tier = 9;
-    int32_t left = -1;
-    ASSERT_EQ(Load(item, bytes, &left), "no error");
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(item.m_Tier, 0);
-    EXPECT_EQ(Names(item), std::vector<std::string>{"ruby"});
+    struct Case {
+        uint16_t version;
+        int32_t tier;
+    };
+    const Case cases[] = {{270, 0}, {271, 7}, {272, 7}};
+    for (const Case& c : cases) {
+        ByteBuilder stream{EnginePart(plain, c.version)};
+        stream.U16(1).Str("ruby").U16(1).Str("Slash");
+        if (c.version >= 271)
+            stream.I32(c.tier);
+        const std::vector<uint8_t>& bytes = stream.bytes;
+
+        Item_SF item;
+        item.m_Tier = 9;
+        int32_t left = -1;
+        ASSERT_EQ(Load(item, bytes, &left), "no error") << c.version;
+        EXPECT_EQ(left, 0) << c.version;
+        EXPECT_EQ(item.m_Tier, c.tier) << c.version;
+        EXPECT_EQ(Names(item), std::vector<std::string>{"ruby"}) << c.version;
+        EXPECT_EQ(StrategiesOf(item), std::vector<KI_Strategy*>{Strategy(*ctrl, "Slash")}) << c.version;
+
+        for (size_t size = 2; size < bytes.size(); size++) {
+            Item_SF cut;
+            EXPECT_NE(Load(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size))), "no error")
+                << c.version << " cut to " << size;
+        }
+    }
 }
 
 TEST(Item_SFTest, DamagedRecordsFailCleanly)
@@ -139,12 +188,12 @@
     }
     // Counts and lengths that the bytes left cannot hold.
     Item_SF bare;
-    std::vector<uint8_t> engine = Saved(bare);
-    engine.resize(engine.size() - 8);  // the three counts and the extra value of an empty item
+    const std::vector<uint8_t> engine = EnginePart(bare);
     const std::vector<std::vector<uint8_t>> lying = {
         ByteBuilder{engine}.U16(0x7FFF).bytes,
         ByteBuilder{engine}.U16(1).I32(0x7FFFFFFF).bytes,
         ByteBuilder{engine}.U16(0).U16(0x7FFF).I32(0).bytes,
+        ByteBuilder{engine}.U16(0).U16(1).I32(0x7FFFFFFF).bytes,
     };
     for (const std::vector<uint8_t>& bytes : lying) {
         Item_SF target;
@@ -176,6 +225,34 @@
     }
 }
 
+TEST(Item_SFTest, CopiesReplaceWhatTheTargetHeldAndStayApartFromTheSource)
+{
+    auto ctrl = CtrlWith({"Slash", "Burst"});
+    Item_SF item;
+    Fill(item, *ctrl);
+
+    Item_SF constructed(item);
+    Item_SF assigned;
+    Item_SF copied;
+    for (Item_SF* target : {&assigned, &copied}) {
+        *target->GetSocketedNames().GetBySlot(target->GetSocketedNames().Add()) = "jade";
+        target->GetStrategies().Add(Strategy(*ctrl, "Burst"));
+        target->m_Tier = 3;
+    }
+    assigned = item;
+    item.CopyTo(&copied);
+
+    *item.GetSocketedNames().GetBySlot(0) = "jade";
+    item.GetStrategies().Delete(0);
+    item.m_Tier = 8;
+    const std::vector<KI_Strategy*> both = {Strategy(*ctrl, "Slash"), Strategy(*ctrl, "Burst")};
+    for (Item_SF* copy : {&constructed, &assigned, &copied}) {
+        EXPECT_EQ(Names(*copy), (std::vector<std::string>{"ruby", "opal"}));
+        EXPECT_EQ(StrategiesOf(*copy), both);
+        EXPECT_EQ(copy->m_Tier, 7);
+    }
+}
+
 TEST(Item_SFTest, CopyAndTheControllersFactory)
 {
     auto ctrl = CtrlWith({"Slash", "Burst"});
